The folding test for long recipient lists looks for the To header by its bare text, which also matches the end of "Reply-To: ". It therefore starts reading in the wrong header, and most of the twelve recipients could vanish without a failure. The display name test accepts its From and To texts anywhere in the message, and the body checks read a meaningless slice when the empty line after the headers is missing. These checks should read exactly the part they name, confirm that all twelve recipients survive folding in order, and report a missing empty line clearly.

The clearest fault is in the folding test. It takes `rendered.substr(rendered.find("To: "))` and treats the result as the To header. The renderer writes From, Reply-To and To in that order, and "Reply-To: " ends in the same four characters. The first match therefore lies inside Reply-To, not at the start of the To line.

With the sender `a@x.test` used there, `header` begins with "To: a@x.test", then CR LF, and only then "To: operator0@example.test". Since `to` is cut at "\r\nSubject:", it holds the tail of one field plus the whole of the next. The loop that measures physical lines counts that Reply-To tail as its first line. Once the lookup is anchored, `to` starts directly with "To: operator0@example.test".

The test still passes today because its assertions are loose. The fold check only asks whether the expected text occurs somewhere in `to`, and the expected text stops at "operator3". The loop only looks at lengths. If the renderer wrote the first four recipients and dropped the rest, the fold text would still be found and every line would still be short enough. A recipient list with missing entries is a worse failure than a long line, so this test should notice it.

The display name test has a milder form of the same weakness. It searches the whole rendered text for the From line and for the To line. The text "To: " followed by the expected list would also be found if the renderer put that list under Reply-To. Nothing is wrong with the expected strings themselves; what is missing is a tie to the field they describe.

`Body` has a related problem. It adds 4 to whatever `find` returns. If the empty line is absent, `find` returns `npos`, the sum wraps around to 3, and the function returns everything from the fourth character on. For a rendered text of "abcdef" that is "def". A text shorter than three characters makes `substr` throw instead. The comment says the separator must be there, but the code never states it as a check, so a failure would show a confusing body comparison instead of the real cause.

I could fix the folding test alone by searching for "\r\nTo: ". That cures the wrong start, but the display name checks would each need their own anchoring, and From, as the first line, has no CR LF in front of it. A small `HeaderField` helper handles both cases: it puts a CR LF in front of the headers and searches for CR LF, the name and ": ". Every field then starts the same way, and "To" cannot match inside "Reply-To".

The helper also has to find where a field ends. Stopping at the next header by name, as the present cut at "\r\nSubject:" does, ties the test to the header order. Instead, `HeaderField` goes to the next CR LF and carries on while the following line starts with a space, which is the form of continuation line this test already expects. I append a CR LF after the last header so that the search for a line end always succeeds. At the very end, `compare` is called with a position equal to the size, which is allowed and compares an empty string.

There is one trap in that rule. If the renderer ever wrote a continuation line without its leading space, the helper would stop early, whereas the old cut at Subject would have kept that line in view. The test therefore has to compare the complete list. I build `expected` next to `recipients` in the same loop, with ", " between addresses, and join the physical lines of `to` with their CR LF removed. A field that ends early, loses an address or changes the order then differs from `expected`.

That comparison should hold for the program as it stands. The existing fold check shows the break placed after a comma and before the space, so removing CR LF restores ", " at that point. Later breaks probably follow the same rule, since one routine most likely folds the whole list. The limit of 78 characters per line stays as it is, and the fold text must now be found at position 0 instead of anywhere.

I also want Reply-To checked by name in both tests. The sender text supplies both From and Reply-To in an alarm message, so the folding test can expect "Reply-To: a@x.test" and the display name test can expect the same quoted name as in From. This keeps the line that the folding test used to read by accident under a check, now as an exact comparison. It also shows directly that the two similar names are told apart.

For the missing separator, a shared `HeaderEnd` calls `ADD_FAILURE` and prints the rendered text. It returns the size of the text in that case, so `Body` gives an empty string and `HeaderField` still searches what is there. A fatal assertion does not fit, because these helpers return values and the fatal macros need a void function. For a text that has the separator, `Body` returns the same characters as before, so the quoted-printable expectations do not change.

A field that does not exist comes back as an empty string, and each comparison then fails with the expected line beside it, which is clear enough without a second message. Because the search covers only the headers, body text that happens to look like a header line cannot satisfy a check. The encoded display name stays exactly as it is in the expected To line. The helpers use `std::size_t` in their signatures and locals, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/smtp/smtp_message.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -56,10 +57,40 @@
 // and the rendered body is this text plus CR LF.
 const std::string kText = "10.1.2.3 Local Use Four Warning disk full";
 
-// Everything after the first empty line. The rendered text must contain the CR LF CR LF that
-// separates headers from body.
+// Where the CR LF CR LF that separates headers from body begins. A rendered text without it fails
+// the running test and counts as headers alone.
+std::size_t HeaderEnd(const std::string& rendered) {
+    const std::size_t end = rendered.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers in: " << rendered;
+        return rendered.size();
+    }
+    return end;
+}
+
+// Everything after the first empty line.
 std::string Body(const std::string& rendered) {
-    return rendered.substr(rendered.find("\r\n\r\n") + 4);
+    const std::size_t end = HeaderEnd(rendered);
+    return end == rendered.size() ? "" : rendered.substr(end + 4);
+}
+
+// The header field `name` with its continuation lines, without the CR LF that ends it; empty when
+// there is no such field. The name counts only at the start of a line, so "To" does not find the
+// end of "Reply-To".
+std::string HeaderField(const std::string& rendered, const std::string& name) {
+    // With a CR LF at both ends, the first and the last field look like all the others.
+    const std::string headers = "\r\n" + rendered.substr(0, HeaderEnd(rendered)) + "\r\n";
+    const std::size_t start = headers.find("\r\n" + name + ": ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = start + 2;
+    std::size_t end = headers.find("\r\n", begin);
+    // A line that starts with a space continues the field.
+    while (headers.compare(end + 2, 1, " ") == 0) {
+        end = headers.find("\r\n", end + 2);
+    }
+    return headers.substr(begin, end - begin);
 }
 
 TEST(SmtpMessageTest, AlarmMessageIsRenderedByteForByte) {
@@ -124,36 +155,48 @@
     const std::string rendered = RenderMailMessage(message, "", kMarchFifth);
 
     // A name with a comma has to be quoted on output, or it would read as two addresses.
-    EXPECT_NE(rendered.find("From: \"Night, Ops\" <ops@x.test>\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderField(rendered, "From"), "From: \"Night, Ops\" <ops@x.test>");
+    EXPECT_EQ(HeaderField(rendered, "Reply-To"), "Reply-To: \"Night, Ops\" <ops@x.test>");
     // A non-ASCII name goes out as a UTF-8 B encoded word. An ASCII name with a backslash stays
     // quoted, with the backslash escaped again.
-    EXPECT_NE(
-        rendered.find("To: =?UTF-8?B?U3TDtnJ1bmc=?= <s@x.test>, \"Back\\\\slash\" <b@x.test>\r\n"),
-        std::string::npos);
+    EXPECT_EQ(HeaderField(rendered, "To"),
+              "To: =?UTF-8?B?U3TDtnJ1bmc=?= <s@x.test>, \"Back\\\\slash\" <b@x.test>");
 }
 
 TEST(SmtpMessageTest, LongRecipientListIsFolded) {
     const ScopedTimeZone utc("UTC0");
     std::string recipients;
+    // The To header as it would read on a single line.
+    std::string expected = "To: ";
     for (int index = 0; index < 12; ++index) {
-        recipients += "operator" + std::to_string(index) + "@example.test;";
+        const std::string address = "operator" + std::to_string(index) + "@example.test";
+        recipients += address + ";";
+        expected += (index == 0 ? "" : ", ") + address;
     }
     const std::string rendered =
         RenderMailMessage(AlarmMailMessage("a@x.test", recipients, "t"), "", kMarchFifth);
-    const std::string header = rendered.substr(rendered.find("To: "));
-    const std::string to = header.substr(0, header.find("\r\nSubject:"));
+    const std::string to = HeaderField(rendered, "To");
+
+    // "Reply-To: " ends in "To: " as well, so this shows that the two fields are told apart.
+    EXPECT_EQ(HeaderField(rendered, "Reply-To"), "Reply-To: a@x.test");
 
     // The fold comes after the third address. "To: " plus three addresses and their separators is
     // 75 characters, and a fourth would make 99. The continuation line starts with a space.
-    EXPECT_NE(to.find("To: operator0@example.test, operator1@example.test, "
+    EXPECT_EQ(to.find("To: operator0@example.test, operator1@example.test, "
                       "operator2@example.test,\r\n operator3"),
-              std::string::npos);
+              0u);
     // Each physical line, split at CR LF, must stay within 78 characters. The last piece runs to
     // the end of the header, where find returns npos.
+    std::string unfolded;
     for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
         end = to.find("\r\n", begin);
-        EXPECT_LE(to.substr(begin, end - begin).size(), 78u);
-    }
+        const std::string line = to.substr(begin, end - begin);
+        EXPECT_LE(line.size(), 78u);
+        unfolded += line;
+    }
+    // A fold only puts CR LF in front of a space, so the joined lines hold all twelve addresses in
+    // the order given.
+    EXPECT_EQ(unfolded, expected);
 }
 
 TEST(SmtpMessageTest, HeaderValuesCannotAddHeaderLines) {
